UpdateTransmissionLimitsHourly does three jobs in one body: it sets the interface limits of the hour, applies the wheeling charges and updates the nomograms. The rule that decides whether an interface's Monte Carlo state scales its limits is buried in a four-part condition in the middle of the interface loop. This makes the order-dependent step hard to check and risky to extend. Restructure it so that each of the three stages stands on its own, their order is readable at a glance, and the state-scaling rule is stated in one place. Callers must get the same numbers as today.

UpdateTransmissionLimitsHourly is the one step here whose result depends on the sequence of its statements, and the comment at the top of the file says so. For each interface, the limits are refreshed, converted to per unit, scaled and then copied. That comment covers only the interface part. The same body goes on to loop over WheelingChargeV and then over NomogramV, and nothing states how those two loops relate to the interface loop before them.

The order between the loops matters as well. WheelingCharge::UpdateHourly receives data.InterfaceV, and a wheeling charge puts its tariffs into its tier interfaces, which are ordinary entries of that vector. If someone moved the wheeling loop above the interface loop, the interface refresh would probably overwrite some of what the charges had just written. Today a reader has to work this out from an argument list, so I want the order expressed as three consecutive calls with the reason beside them.

The second awkward spot is the scaling condition. It tests m_interfaceLimitTransitionRate, a non-empty StateSchedule, m_currentState >= 0 and m_currentState below the size of m_stateLevels, and only then reads the factor and multiplies both limits. The comment above it mentions only the state outside the level table. The other two reasons for leaving the limits alone, the option being off and the schedule being empty, have to be read out of the condition.

I therefore move the rule into a small function, LimitStateFactor, which returns the level of the current state, or 1 when the limits stay unscaled. Its comment names all three reasons. The interface loop then multiplies both limits by the returned factor unconditionally. Multiplying a floating-point limit by exactly 1 gives the same value back, so an unscaled interface keeps its limits bit for bit. The division by m_baseMVA stays a separate operation ahead of the scaling, because folding the two into one combined factor could change the rounding of the last digit.

Take a maximum of 500 MW and a minimum of -300 MW on a base of 100, with the option on, a non-empty schedule and levels of 1.0 and 0.8. The division gives 5 and -3. In state 1 the present condition holds, so the limits become 4 and -2.4. With the new code LimitStateFactor returns 0.8 and the limits are again 4 and -2.4. In state 2, which equals the size of the level table, the present condition fails and the limits stay at 5 and -3. The new function returns 1 for that state, and the product is still 5 and -3. State -1 behaves in the same way.

For the stages, I make each loop a function of its own, taking the data object, the day and the hour: UpdateInterfacesOfHour, UpdateWheelingChargesOfHour and UpdateNomogramsOfHour. The loops stay where they are, in the order in which they run, and the public function follows them and only calls them. The wheeling stage no longer has the local control reference, so it reads the base from data.TQControl.m_baseMVA, which is the same member that the reference led to.

I considered splitting the interface loop further, with one pass for the refresh and the per-unit conversion, another for the scaling and a third for the copies. That would turn the in-place division into a hazard, because between passes the vector would hold limits that are already per unit but not yet final. Keeping one interface's whole sequence inside one iteration is safer. For the same reason, the copies into m_hourMaxLimit and the base records stay right after the scaling, and the comment explaining that they include the state factor remains true.

The new functions are internal details, so they go into an unnamed namespace directly above the public function. The declaration that callers use keeps its name and parameters. The hourly driver calls this step after the area and region step, and the tests call it for hour 24 of 31 May 2012 and hour 1 of 1 June 2012. These calls need no change. The public function still runs the interfaces first, the wheeling charges second and the nomograms last, so all of them receive the hour's values in the same sequence as before.

The comment at the top of the file needs to grow with this. It should say that the order counts between the stages too, and that the refresh, convert, scale and copy sequence applies to each interface. The remark inside the nomogram loop, that the series of the hour come before the reset to the base limits, still describes the next two calls and can stay as it is.

Existing tests should pass unchanged, since no number moves. If I add coverage, it should pin the edges of the scaling rule: the last valid state scales, a state equal to the table size does not, a negative state does not, and neither an empty schedule nor a switched-off option scales anything. Each case should compare m_maxLimit, m_hourMaxLimit and m_contingencyLimit, because all three must carry the same scaled value. A case with a wheeling charge would also be useful, checking that its tariffs are still in the tier interfaces after the step returns.

@@ -2,8 +2,9 @@
  * Brings network-side elements to the current hour, day or month by looping over the data object's
  * vectors and letting each element update itself. Areas, regions and combined groups share one
  * context with pointers into the reserve tables, and each gets its own row number. The
- * transmission step depends on its order: limits are refreshed, converted to per unit, scaled and
- * only then copied as the hour's reference values.
+ * transmission step depends on its order, between its three stages (interfaces, wheeling charges,
+ * nomograms) and inside the first one: each interface's limits are refreshed, converted to per
+ * unit, scaled and only then copied as the hour's reference values.
  */
 #include "engine/elements/updaters/HourlyElementSteps.h"
 
@@ -53,7 +54,21 @@
     for (Region& region : data.RegionV) region.UpdateMonthly(data.m_isPeakHour, month, year);
 }
 
-void UpdateTransmissionLimitsHourly(TQData& data, const CalendarDate& day, int hour) {
+namespace {
+
+// The level of the interface's current limit state, or 1 when its limits stay unscaled: the
+// transition-rate option is off, the interface has no state schedule, or the state lies outside
+// the level table.
+float LimitStateFactor(const TQControl& control, const Interface& itf) {
+    if (!control.m_interfaceLimitTransitionRate || itf.StateSchedule.empty()) return 1.0f;
+    const int levelCount = static_cast<int>(itf.m_stateLevels.size());
+    if (itf.m_currentState < 0 || itf.m_currentState >= levelCount) return 1.0f;
+    return itf.m_stateLevels[static_cast<std::size_t>(itf.m_currentState)];
+}
+
+// First stage: every interface's limits of the hour, in per unit and scaled by its limit state,
+// and their copies in the base records.
+void UpdateInterfacesOfHour(TQData& data, const CalendarDate& day, int hour) {
     const TQControl& control = data.TQControl;
     // The hour's limits before conditional constraints, which scale these.
     std::vector<InterfaceBaseLimits>& baseLimits = data.m_dispatchRecords.m_interfaces;
@@ -67,14 +82,10 @@
         // 500 MW on a base of 100 becomes 5.
         itf.m_maxLimit /= control.m_baseMVA;
         itf.m_minLimit /= control.m_baseMVA;
-        // A state outside the level table leaves the limits unscaled. With a level of 0.8, a limit
-        // of 5 becomes 4.
-        if (control.m_interfaceLimitTransitionRate && !itf.StateSchedule.empty() && itf.m_currentState >= 0 &&
-            itf.m_currentState < static_cast<int>(itf.m_stateLevels.size())) {
-            const float factor = itf.m_stateLevels[static_cast<std::size_t>(itf.m_currentState)];
-            itf.m_maxLimit *= factor;
-            itf.m_minLimit *= factor;
-        }
+        // With a level of 0.8, a limit of 5 becomes 4; a factor of 1 changes nothing.
+        const float factor = LimitStateFactor(control, itf);
+        itf.m_maxLimit *= factor;
+        itf.m_minLimit *= factor;
         // Copied after the scaling, so the hour's limits and the base records both include the
         // state factor.
         itf.m_hourMaxLimit = itf.m_maxLimit;
@@ -83,8 +94,16 @@
         baseLimits[i].m_baseMinLimit = itf.m_minLimit;
         baseLimits[i].m_contingencyLimit = itf.m_maxLimit;
     }
+}
+
+// Second stage: every wheeling charge's values of the hour, written into its tier interfaces.
+void UpdateWheelingChargesOfHour(TQData& data, const CalendarDate& day, int hour) {
     for (WheelingCharge& charge : data.WheelingChargeV)
-        charge.UpdateHourly(data.m_isPeakHour, day, hour, data.InterfaceV, control.m_baseMVA);
+        charge.UpdateHourly(data.m_isPeakHour, day, hour, data.InterfaceV, data.TQControl.m_baseMVA);
+}
+
+// Third stage: every nomogram's series of the hour and its limits in force.
+void UpdateNomogramsOfHour(TQData& data, const CalendarDate& day, int hour) {
     for (Nomogram& nomogram : data.NomogramV) {
         // The series of the hour come first, because the next call resets the limits in force from
         // the bases.
@@ -92,3 +111,13 @@
         nomogram.ApplyBaseLimits();
     }
 }
+
+}  // namespace
+
+void UpdateTransmissionLimitsHourly(TQData& data, const CalendarDate& day, int hour) {
+    // The wheeling charges write into interfaces, so they must follow the stage that refreshes
+    // every interface.
+    UpdateInterfacesOfHour(data, day, hour);
+    UpdateWheelingChargesOfHour(data, day, hour);
+    UpdateNomogramsOfHour(data, day, hour);
+}
